`wing`, `tailFan` and `birdLeg` are hard to follow because they mix the order of drawing with the details of single parts. `tailFan` computes a feather and its cross bars inside the loops that decide which feather lies on top. `birdLeg` spells out the whole webbed foot in the middle of its own body. `wing` works out a feather's marked palette in two separate places, which can drift apart. Please restructure these functions so that the order of drawing is easy to read and the palette rule exists once. The drawn result must stay exactly the same, and callers must not need to change.

The functions concerned are painters in the literal sense: whatever is drawn later lies above what was drawn earlier. The most important thing a reader needs from `tailFan`, `birdLeg` and `wing` is therefore the sequence of calls. At present that sequence is buried under the arithmetic of single parts, so changing the look of one feather means working inside the code that decides the layering.

`tailFan` shows this most clearly. Its outer loop counts `step` down, its inner loop picks a `side`, and a guard with `continue` drops indices outside the fan and the second visit at step 0. Directly below that, in the same body, come the angle, the shortening of the outer feathers, the feather itself and a third loop that strokes the cross bars. The bar code sits three loops deep, although it depends on neither `step` nor `side`. It needs only the feather's index `k`, the root and the form.

That dependency gives me the cut. One feather of the fan, with its bars, becomes the file-local function `tailFeather`, which takes the plate, the root, `k` and the `FanForm`. `tailFan` keeps the loops and the guard, and its loop body ends in a single call. The bars have to stay with their feather, because each feather's bars are stroked before the next feather is laid over them. Drawing all the feathers first and all the bars afterwards would put the bars of covered feathers on top.

A fan of six feathers shows that the order survives. `middle` is 2, so `step` runs from 3 down to 0. Step 3 gives indices -1 and 5, and only 5 passes the guard. Step 2 gives 0 and 4, step 1 gives 1 and 3, and step 0 gives 2 once. The drawing order is 5, 0, 4, 1, 3, 2 in the present code, and it is the same afterwards because the guard and the loops are not touched.

The numbers for a single feather stay the same too. Take feather 5 of that fan with `from` -20, `to` 20, `length` 46, `width` 7 and one bar. `q` is 1, the angle is 20 degrees and `size` is 46 times 0.91, which is 41.86. The bar sits at `u` = 0.59, where `half` is 6.3, and its stroke width is 41.86 times 0.03, about 1.26. `tailFeather` evaluates the same expressions on the same inputs, so it gives the same values.

In `birdLeg` the problem has a different shape. The function draws the shank, sets up the three toe tips and then branches. The webbed case builds a closed spline, knocks it out, fills it, contours it, strokes three toe lines and returns. Only after all that does the ordinary foot with its toe tubes follow. Someone who reads about the ordinary foot has to step over a complete second foot first.

I move the webbed foot into a local function `webbedFoot` and leave the branch as a call and a `return`. The toe tips stay in `birdLeg`, because both kinds of foot use them, and the helper receives them as a reference to an array of three points. That form keeps the count in the type, and `Plate.h` already uses it for the corners of a triangle. The helper reads `f.toe` again for the remaining points of the web, which is cheaper to understand than one more parameter.

The goose in the program is a good check for this path, since it passes `webbed = true` with the foot at (137, 231) and leaves the toe at its default of 20. The first toe tip is then the foot plus (-20, 6.4), which is (117, 237.4). It is computed in `birdLeg` both before and after the change. The web is still knocked out, filled and contoured before the toe lines are stroked, so those lines stay visible on it.

In `wing` I leave the geometry alone and take only the repeated rule. For each secondary, and again for each covert, the code asks `form.marked` if it is set, stores an optional palette and then falls back to the usual palette of that group. The two copies differ in the row they pass, -1 or `r`, and in the fallback. If the rule ever changes in one copy, the other silently keeps the old behaviour. A small function `paletteOf` takes the form, the row, the index and the usual palette, and returns the one to use.

Suppose `marked` returns a palette only for row 0, feather 2. In the present code the secondaries ask nine times with row -1, get nothing and use `form.secondaries`. The covert at row 0, index 2 gets the special palette, and the other coverts fall back to `form.coverts`. With `paletteOf` the same questions are asked once per feather and in the same sequence, and the answers are the same. When `marked` is empty it is never called, and the usual palette comes back directly, just as now.

I considered going further in `wing` and gathering the numbers of the covert rows into one table, or giving primaries, secondaries and coverts a function each. The `at` lambda and the scale `k` are shared by all of them, so that split needs an extra object just to carry them around. The loops there already read in drawing order, so the gain is small. I also rule out local lambdas for the tail feather and the web, because they would leave the detail inside the very functions I want to shorten.

The helpers belong in unnamed namespaces, each directly before the public function that uses it. They are no use to the recipes, so `Bird.h` should not declare them, and the signatures of `wing`, `tailFan` and `birdLeg` stay as they are. Keeping each helper next to its caller means that a reader who needs the detail finds it immediately above.

The main risk is a picture that changes by accident. The plate carries a `Random` seeded from the image's name, and strokes have a `wobble`, so reordering drawing calls would probably shift the random sequence for everything drawn afterwards. The engraver also brings its own transcendental functions so that a plate has the same bytes everywhere, which makes a difference in the last digit matter. For both reasons I carry the arithmetic over with its grouping and literals intact, even where an expression could be shortened. I also keep the order of the calls on the plate.

A test should pin the result and not the structure: the same plate name and form must give identical wash and ink layers before and after. The useful cases are a fan with an even and an odd number of feathers, one of them with bars, a leg with and without a web, and a wing with and without `marked`. A recording `marked` can also check that each secondary and each covert is asked for exactly once, from the last index to the first within a row. The existing recipes cover several of these paths, but whether their images are compared byte for byte still has to be checked.

@@ -42,6 +42,15 @@
              .bend = form.bend});
 }
 
+namespace {
+
+/// The palette of feather `i` in a row: what `marked` gives for it, otherwise `usual`.
+Palette paletteOf(const WingForm& form, int row, int i, const Palette& usual) {
+    return form.marked ? form.marked(row, i).value_or(usual) : usual;
+}
+
+} // namespace
+
 void wing(Plate& plate, Point shoulder, const WingForm& form) {
     // Measured on a wing 120 units long and 44 deep.
     const double kx = form.length / 120, ky = form.depth / 44, k = std::min(kx, ky) * 1.04;
@@ -56,9 +65,10 @@
                 {.palette = form.primaries, .width = 5.6 * k, .tone = form.tone + 0.30});
     for (int i = 8; i >= 0; --i) {
         // Secondaries ask `marked` with row −1.
-        const std::optional<Palette> mark = form.marked ? form.marked(-1, i) : std::nullopt;
         feather(plate, at(24 - 2.0 * i, 14 + i * 3.4), at(88 - i * 7.0, 34 + i * 2.6),
-                {.palette = mark.value_or(form.secondaries), .width = 6 * k, .tone = form.tone + 0.15});
+                {.palette = paletteOf(form, -1, i, form.secondaries),
+                 .width = 6 * k,
+                 .tone = form.tone + 0.15});
     }
     constexpr int counts[] = {9, 9, 8, 7};
     constexpr double lengths[] = {24, 20, 17, 14}, starts[] = {40, 26, 14, 4},
@@ -68,9 +78,8 @@
     for (int r = 0; r < 4; ++r)
         for (int i = counts[r] - 1; i >= 0; --i) {
             const double x = starts[r] - i * 2.7 - 5, y = 1 + r + i * (4.9 - 0.3 * r);
-            const std::optional<Palette> mark = form.marked ? form.marked(r, i) : std::nullopt;
             feather(plate, at(x, y), at(x + lengths[r] + 6, y + 4 + i * 0.8),
-                    {.palette = mark.value_or(form.coverts),
+                    {.palette = paletteOf(form, r, i, form.coverts),
                      .width = widths[r] * k,
                      .tone = form.tone + 0.05 + 0.025 * i});
         }
@@ -78,6 +87,37 @@
     plate.stroke(spline({at(24, -4), at(6, -2), at(-6, 10), at(-7, 26), at(0, 40)}),
                  {.width = 0.9, .swell = 0.4, .fade = 0.5});
 }
+
+namespace {
+
+/// Feather `k` of a fan, counted from the direction `from`, and the cross bars upon it.
+void tailFeather(Plate& plate, Point root, int k, const FanForm& f) {
+    const double q = f.feathers > 1 ? static_cast<double>(k) / (f.feathers - 1) : 0.5;
+    const double angle = maths::lerp(f.from, f.to, q);
+    // The outermost feathers are 9% shorter than the central one.
+    const double size = f.length * (1 - 0.09 * std::fabs(q - 0.5) * 2);
+    const Point tip = polar(root, angle, size);
+    feather(plate, root, tip, {.palette = f.palette, .width = f.width, .tone = f.tone});
+    const Point along = direction(angle), across = rightOf(along);
+    for (int b = 0; b < f.bars; ++b) {
+        // The bars are evenly spaced from 0.24 to 0.94 of the length. Over the last fifth they
+        // narrow towards the tip: at u = 0.9 they have half their width.
+        const double u = 0.24 + 0.70 * (b + 0.5) / f.bars;
+        const double half = f.width * 0.9 * std::min(1.0, (1 - u) * 5);
+        const Point c = lerp(root, tip, u);
+        plate.stroke(spline({c - across * half - along * 1.2, c + along * 1.4,
+                             c + across * half - along * 1.2},
+                            6),
+                     {.width = std::min(2.4, size * 0.03),
+                      .swell = 0.1,
+                      .fade = 0.1,
+                      .wobble = 0,
+                      .colour = f.bar,
+                      .alpha = 0.9});
+    }
+}
+
+} // namespace
 
 void tailFan(Plate& plate, Point root, const FanForm& f) {
     // The loop goes from the outermost pair inwards. It starts at middle+1 so that an even count
@@ -89,31 +129,29 @@
             const int k = middle + side * step;
             if (k < 0 || k >= f.feathers || (step == 0 && side > 0))
                 continue;
-            const double q = f.feathers > 1 ? static_cast<double>(k) / (f.feathers - 1) : 0.5;
-            const double angle = maths::lerp(f.from, f.to, q);
-            // The outermost feathers are 9% shorter than the central one.
-            const double size = f.length * (1 - 0.09 * std::fabs(q - 0.5) * 2);
-            const Point tip = polar(root, angle, size);
-            feather(plate, root, tip, {.palette = f.palette, .width = f.width, .tone = f.tone});
-            const Point along = direction(angle), across = rightOf(along);
-            for (int b = 0; b < f.bars; ++b) {
-                // The bars are evenly spaced from 0.24 to 0.94 of the length. Over the last fifth
-                // they narrow towards the tip: at u = 0.9 they have half their width.
-                const double u = 0.24 + 0.70 * (b + 0.5) / f.bars;
-                const double half = f.width * 0.9 * std::min(1.0, (1 - u) * 5);
-                const Point c = lerp(root, tip, u);
-                plate.stroke(spline({c - across * half - along * 1.2, c + along * 1.4,
-                                     c + across * half - along * 1.2},
-                                    6),
-                             {.width = std::min(2.4, size * 0.03),
-                              .swell = 0.1,
-                              .fade = 0.1,
-                              .wobble = 0,
-                              .colour = f.bar,
-                              .alpha = 0.9});
-            }
+            tailFeather(plate, root, k, f);
         }
 }
+
+namespace {
+
+/// A webbed foot: one filled web through the three toe tips and stroked toe lines, and no toe
+/// tubes. `toes` are the tips as seen from `foot`.
+void webbedFoot(Plate& plate, Point foot, const Point (&toes)[3], const BirdLegForm& f) {
+    const double t = f.toe;
+    const Path web = closedSpline({foot + Point{4, -1}, foot + Point{-0.3 * t, 0}, foot + toes[0],
+                                   foot + Point{-0.62 * t, 0.34 * t}, foot + toes[1],
+                                   foot + Point{0.05 * t, 0.36 * t}, foot + toes[2], foot + Point{5, 1}},
+                                  6);
+    plate.knockOut(web, {.halo = 0.3, .shade = 0.15});
+    plate.flat(web, f.palette, 0.4);
+    plate.contour(web, 0.8);
+    for (const Point& toe : toes)
+        plate.stroke({foot, foot + toe * 0.55 + Point{1, -0.4}, foot + toe},
+                     {.width = 0.8, .swell = 0.1, .fade = 0.3});
+}
+
+} // namespace
 
 void birdLeg(Plate& plate, Point top, Point foot, const BirdLegForm& f) {
     const TubeForm skin{.palette = f.palette, .spacing = 1.6, .tone = 0.04};
@@ -123,19 +161,8 @@
     tube(plate, {top, heel, foot}, {f.radius * 2.2, f.radius * 1.2, f.radius}, skin);
     const double t = f.toe;
     const Point toes[] = {{-t, 0.32 * t}, {-0.34 * t, 0.46 * t}, {0.34 * t, 0.32 * t}};
-    // A webbed foot gets one filled web through the three toe tips and stroked toe lines, and no
-    // toe tubes.
     if (f.webbed) {
-        const Path web = closedSpline({foot + Point{4, -1}, foot + Point{-0.3 * t, 0}, foot + toes[0],
-                                       foot + Point{-0.62 * t, 0.34 * t}, foot + toes[1],
-                                       foot + Point{0.05 * t, 0.36 * t}, foot + toes[2], foot + Point{5, 1}},
-                                      6);
-        plate.knockOut(web, {.halo = 0.3, .shade = 0.15});
-        plate.flat(web, f.palette, 0.4);
-        plate.contour(web, 0.8);
-        for (const Point& toe : toes)
-            plate.stroke({foot, foot + toe * 0.55 + Point{1, -0.4}, foot + toe},
-                         {.width = 0.8, .swell = 0.1, .fade = 0.3});
+        webbedFoot(plate, foot, toes, f);
         return;
     }
     // A fourth toe, pointing forward, is drawn first, so the other three lie over it. Each toe
